The tests for the board's shown moments check drawings and waits separately. They would still pass if play paused before the roll was drawn, or if the double prompts stopped before the board was repainted, although the order is the documented promise. The pause each kind of play asks for is also checked only as a calculation. With a roll really shown from the game's state, few kinds are tried. The tests should pin the order of drawing, prompt change and waiting, and show both sides' rolls for every listed kind of play. Existing checks stay.

`showWholeBoard` and `showRolledDice` are both about sequence. Their header promises that the dead-cube rule acts after a full repaint, and that a roll is drawn first and play waits afterwards. The test names repeat that promise, for example in the words "TheRollIsDrawnThenPlayPauses". The checks under those names do not test it.

The cause is how the fakes record. `view.dice` holds the sides whose dice were drawn, and `pauses.paused` holds the milliseconds waited. Each is a list of its own, so comparing both says what happened but not which came first. The same goes for the repaint, where `view.repaints` is a count, `ui.autoRollAsks` is a last value and `gs.AskToDouble` is read only after the call has returned.

The three rolls in the existing pause test show the gap. They expect dice for White, Black and White, and waits of 2000, 0 and 500. Suppose `showRolledDice` waited first and drew second. Both lists would be filled with exactly the same values, and the test would pass. On screen the player would sit through the pause looking at the old dice, which is the opposite of what the pause is for.

There is a second gap beside it. The table in the `RollPauses` test names seven kinds of play, but it hands a ready-made `RollPause` to `pauseAfterRoll`. That proves the arithmetic. It does not prove that a shown roll fills the `RollPause` correctly from the game state, the server link and the settings. If `selfPlay` were not carried over, for instance, the table would still pass, because it sets that field itself.

To pin the order I want a single list that every relevant moment is appended to as it happens. The parts for it exist already. The announcements in `MatchEvents` are followed directly, so a follower runs inside the emit, and the fake pauses call their `inside` hook during each wait. A fixture derived from `GameFixture` can follow `positionShown`, `autoRollPictureShown` and `diceShown`, set the hook, and write one word for each into `moments`.

I considered putting this list into `GameFixture` itself. It is shared by the game's tests, and several of them probably want the `inside` hook for their own purposes, so taking it over there would be intrusive. Turning `ShownMoments` from an alias into a small class keeps the recording beside the only tests that need it, and the test names stay as they are.

The repaint needs slightly more than a word. In an engine match the prompts stop without the picture changing, so there is no second announcement to compare the repaint with. I therefore let the board's entry say whether `gs.AskToDouble` was still set while the board was being drawn. A dead cube then has to read "board, asking" even though the flag is false once `showWholeBoard` returns. If the rule ran first, the entry would read "board, not asking" and the test would fail.

For a row of the dead-cube table that is marked `toggled`, the expected list becomes "board, asking" followed by "picture off". For the other rows it is the board entry alone. That also makes the picture's announcement count: a second one in the same call would show up as an extra entry, which the last value in `ui.autoRollAsks` hides. I clear the list just before the call, because the loop runs several cases on one fixture.

For the kinds of play I want one table rather than two. Copying the seven rows into a second test would let the two drift apart, so I move them above the fixture and let both tests read them. The numbers stay as they are, and the plain test of `pauseAfterRoll` goes on checking the same rows with the same expectations.

A helper in the fixture turns a `RollPause` back into the state that it describes. It starts from a fresh `GameState`, sets the server's `online` and `connected` flags together, and copies the watching, engine, self-play and stepping flags and the delay. Setting `replayStepping` explicitly matters, because it defaults to true in the state and a replay on its own would otherwise be timed as a stepped one. I also set `isPlaying` for an online row that is not watching, so that the state is a consistent one.

Two rows show what this adds. "Online, watching" expects 500 for the local side as well as for the opponent. The watched roll that pauses in the test about waiting server lines is White's, so the new test shows Black's too. "Engine playing itself" with a delay of 2.5 expects 0 and then 5500, and now those numbers have to come out of `gs.selfPlay`, `gs.isBot` and `settings.prfDelay` instead of a literal struct.

A wait of 0 ms needs care. The existing expectation of 2000, 0, 500 shows that `pauseMs` is called even when there is nothing to wait for, so a zero still leaves an entry in both lists. Each row therefore expects dice and wait alternating for both sides, whatever the length. The entry says only "wait", since the length is already compared through `pauses.paused`, and the hook runs for `delayMs` as well, where the last paused value would be the wrong one to read.

The case with later server lines waiting benefits from the same list. The two rolls drawn while the client is behind must leave dice entries with no wait between them, and the wait must follow the third roll. The present check finds one pause of 500 at the end, and the ordered list also ties it to the moment after that last drawing. The test without a match length gets the matching check: one repaint with the prompts on, and no picture change.

Lifetime is the last thing to check. The follower's `QObject` is a member of the derived fixture, so it is destroyed before the `events` member of the base, and its connections end with it. The hook captures the fixture, but nothing waits once the test body is over. The existing comparisons all stay. The new ones rest on the order that the header documents and on the table's own numbers, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -7,7 +7,59 @@
 
 namespace {
 
-using ShownMoments = GameFixture;
+// Each kind of play, with the pause after a roll of the local side and of the opponent.
+struct RollPace {
+    const char* name;
+    RollPause p;
+    int local;
+    int opponent;
+};
+const RollPace rollPaces[] = {
+    {"online, playing", {true, false, false, false, false, 2.5}, 0, 500},
+    {"online, watching", {true, true, false, false, false, 2.5}, 500, 500},
+    {"against the engine", {false, false, true, false, false, 2.5}, 0, 3000},
+    {"engine playing itself", {false, false, true, true, false, 2.5}, 0, 5500},
+    {"engine playing itself, no delay", {false, false, true, true, false, 0}, 0, 2000},
+    {"replay on its own", {false, false, false, false, false, 1}, 1000, 1500},
+    {"replay step by step", {false, false, false, false, true, 1}, 0, 500},
+};
+
+// Keeps what the board shows and the waits of play in one list, in the order they
+// happen: the recorded views and the fake pauses each keep their own and cannot tell
+// which came first.
+class ShownMoments : public GameFixture {
+protected:
+    ShownMoments()
+    {
+        const auto on = [this](auto signal, auto slot) { followAnnouncement(events, signal, &receiver_, slot); };
+        // Whether the double prompts were still on while the board was drawn.
+        on(&MatchEvents::positionShown,
+           [this] { moments << (gs.AskToDouble ? "board, asking" : "board, not asking"); });
+        on(&MatchEvents::autoRollPictureShown,
+           [this](bool asks) { moments << (asks ? "picture on" : "picture off"); });
+        on(&MatchEvents::diceShown,
+           [this](BoardSide side) { moments << (side == BoardSide::Black ? "dice black" : "dice white"); });
+        pauses.inside = [this] { moments << "wait"; };
+    }
+
+    // A fresh game in the state that this kind of play has.
+    void playAs(const RollPause& p)
+    {
+        gs = GameState{};
+        server.online = server.connected = p.online;
+        gs.isPlaying = p.online && !p.watching;
+        gs.isWatching = p.watching;
+        gs.isBot = p.playingEngine;
+        gs.selfPlay = p.selfPlay;
+        gs.replayStepping = p.replayStep;
+        settings.prfDelay = p.delaySeconds;
+    }
+
+    QStringList moments;
+
+private:
+    QObject receiver_;
+};
 
 TEST_F(ShownMoments, ADeadCubeStopsTheDoublePromptsOnceTheBoardIsDrawn)
 {
@@ -41,7 +93,11 @@
         gs.isPlaying = c.playing;
         gs.theCubeVal = c.cube;
         gs.AskToDouble = true;
+        moments.clear();
         showWholeBoard(ctx);
+        // The prompts stop after the drawing, not before it.
+        EXPECT_EQ(moments, (c.toggled ? QStringList{"board, asking", "picture off"}
+                                      : QStringList{"board, asking"}));
         EXPECT_EQ(view.repaints, 1);
         EXPECT_EQ(gs.AskToDouble, c.ask);
         EXPECT_EQ(ui.autoRollAsks, c.toggled ? std::optional<bool>(false) : std::nullopt);
@@ -117,6 +173,7 @@
     gs.theCubeVal = 64;
     gs.isCrawford = 1;
     showWholeBoard(ctx);
+    EXPECT_EQ(moments, QStringList{"board, asking"});
     EXPECT_TRUE(gs.AskToDouble);
     EXPECT_TRUE(server.sent.isEmpty());
 }
@@ -132,6 +189,23 @@
     showRolledDice(ctx, BoardSide::White);
     EXPECT_EQ(view.dice, (std::vector<BoardSide>{BoardSide::White, BoardSide::Black, BoardSide::White}));
     EXPECT_EQ(pauses.paused, (std::vector<int>{2000, 0, 500}));
+    EXPECT_EQ(moments, (QStringList{"dice white", "wait", "dice black", "wait", "dice white", "wait"}));
+}
+
+// The pause of a shown roll comes from the game's own state, the server link and the
+// settings: each side's roll is drawn, then play waits as that kind of play asks.
+TEST_F(ShownMoments, EachKindOfPlayWaitsAtItsOwnPaceOnceTheRollIsDrawn)
+{
+    for (const RollPace& c : rollPaces) {
+        SCOPED_TRACE(c.name);
+        playAs(c.p);
+        moments.clear();
+        pauses.paused.clear();
+        showRolledDice(ctx, BoardSide::Black);
+        showRolledDice(ctx, BoardSide::White);
+        EXPECT_EQ(pauses.paused, (std::vector<int>{c.local, c.opponent}));
+        EXPECT_EQ(moments, (QStringList{"dice black", "wait", "dice white", "wait"}));
+    }
 }
 
 // Behind the server (a burst of board lines, a watched match after a lag), a roll is
@@ -148,23 +222,14 @@
     server.linesWaiting = false;
     showRolledDice(ctx, BoardSide::White);
     EXPECT_EQ(pauses.paused, std::vector<int>{500});
+    EXPECT_EQ(moments, (QStringList{"dice black", "dice white", "dice white", "wait"}));
 }
 
 } // namespace
 
 TEST(RollPauses, FollowThePaceOfEachKindOfPlay)
 {
-    struct Case { const char* name; RollPause p; int local; int opponent; };
-    const Case cases[] = {
-        {"online, playing", {true, false, false, false, false, 2.5}, 0, 500},
-        {"online, watching", {true, true, false, false, false, 2.5}, 500, 500},
-        {"against the engine", {false, false, true, false, false, 2.5}, 0, 3000},
-        {"engine playing itself", {false, false, true, true, false, 2.5}, 0, 5500},
-        {"engine playing itself, no delay", {false, false, true, true, false, 0}, 0, 2000},
-        {"replay on its own", {false, false, false, false, false, 1}, 1000, 1500},
-        {"replay step by step", {false, false, false, false, true, 1}, 0, 500},
-    };
-    for (const Case& c : cases) {
+    for (const RollPace& c : rollPaces) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pauseAfterRoll(true, c.p), c.local);
         EXPECT_EQ(pauseAfterRoll(false, c.p), c.opponent);
